In the maximized-restore benchmark, saving the layouts searches for the same windows by title again for every window count and layout. A missing window is therefore noticed only after some profiles have already been written. The code that maximizes the windows spells out the same index arithmetic twice and buries the test for a finished maximize inside a nested loop. Please simplify both, so that each window is looked up once, a missing window is reported before anything is saved, and the maximize condition reads on its own. The messages, saved values, request order and ten-second limit should stay as they are.

saveLayouts mixes two jobs in its innermost loop. It searches byTitle for the window with index i, and it saves that window's frame for one count and one layout. The result of the search depends only on i, because byTitle does not change once the loops over kWindowCounts and the two layouts begin. The lookup, its error message and its early return nevertheless sit three loops deep and run again for every combination.

The position of that check also has a consequence. Take a count of 4 and suppose that the window with index 3 is missing. The present code calls upsertProfile for layout 0, saves the windows with indices 0, 1 and 2, and only then prints the "no window titled" message and returns false. The store is left with a partly filled profile, and with the complete profiles of any smaller count that came earlier. With the lookup done first, the same missing window gives the same message and the same false, but upsertProfile has not been called at all.

So I resolve the windows once, for every index below kMostWindows, into a vector in which window i stands at index i, and let the nested loops only save. The search runs in ascending index order, as each inner loop does now, so the message still names the missing window with the lowest index. This relies on kMostWindows being the largest count in kWindowCounts. A larger count would index past the vector, and a smaller one would make the lookup demand a window that no profile uses, so that relation has to be checked when either constant changes.

The saved values stay the same. bundleId and windowIndex come from the same ObservedWindow as before. For the title I can pass window.title instead of building titleOf(i) again, because the map entry was found under exactly that text and its key was copied from the window's own title. The frame still comes from layoutFrame(i, layout), the display index is still 0 and the Space index is still absent. I also state in the function's comment that nothing is saved when a window is missing, since that is now something a caller can rely on. The caller probably abandons the whole desk on false, so the difference matters mainly for clarity.

maximize has a similar problem on a smaller scale. Both of its loops run over the first count entries of desk.xids, and each converts the index to std::size_t by itself. Neither loop needs the index for anything else. A std::span over the first count entries says this once, and both passes can then go over windows directly. I prefer the span to copying the ids into a second vector, because the ids already lie next to each other and do not change during the call. The lambda can capture the span by reference, since waitUntil polls the condition and returns before maximize does.

The condition itself deserves a name. At present it is a negated disjunction inside a loop inside a lambda, and the reader has to invert it to learn what is being waited for. I move it into a small function that answers for one window: it holds the maximized state, and every value of _GTK_FRAME_EXTENTS is zero. The property is still read before the state, as now, so the harness sends its requests in the same order for each window.

Two inputs show that the condition is equivalent. A maximized window whose shadow reads 0, 0, 0, 0 passes today and passes afterwards, and one that still reads 26, 26, 23, 29 fails in both. A missing property gives an empty list, for which all_of is true, so such a window counts as settled as soon as it is maximized. That is the present behaviour and I keep it. I leave the request pass as a plain loop, because it sends requests and stops at the first one that fails, and an explicit early return shows that better than an algorithm would.

A benchmark hardly calls for a unit test of its own here. If one were written for the layouts, it should pin down that a missing title returns false and leaves the store without profiles, and that otherwise there is one profile for each count and layout, holding exactly count windows. For maximize, a run under each window manager is the meaningful check, because what matters there is the moment at which the wait ends.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -82,7 +83,7 @@
 
 // Saves both layouts of the first `count` windows, as the provider reports
 // them (the GTK clients share one application; each window is known by its
-// title).
+// title). Saves nothing when one of the windows is missing.
 bool saveLayouts(Desk& desk) {
     std::map<std::string, ObservedWindow> byTitle;
     for (const RunningAppInfo& app : desk.windows->runningApplications()) {
@@ -92,46 +93,50 @@
             }
         }
     }
+    std::vector<ObservedWindow> windows;  // window i at index i
+    for (int i = 0; i < kMostWindows; ++i) {
+        const auto found = byTitle.find(titleOf(i));
+        if (found == byTitle.end()) {
+            std::fprintf(stderr, "no window titled %s\n", titleOf(i).c_str());
+            return false;
+        }
+        windows.push_back(found->second);
+    }
     for (const int count : kWindowCounts) {
         for (const int layout : {0, 1}) {
             const Profile profile = desk.store->upsertProfile(fingerprintOf(count, layout), "");
             for (int i = 0; i < count; ++i) {
-                const auto found = byTitle.find(titleOf(i));
-                if (found == byTitle.end()) {
-                    std::fprintf(stderr, "no window titled %s\n", titleOf(i).c_str());
-                    return false;
-                }
-                desk.store->saveWindowState(profile.id, WindowStateInput{found->second.bundleId,
-                                                                         found->second.windowIndex,
-                                                                         titleOf(i),
-                                                                         layoutFrame(i, layout),
-                                                                         0,
-                                                                         {}});
+                const ObservedWindow& window = windows[static_cast<std::size_t>(i)];
+                desk.store->saveWindowState(
+                    profile.id, WindowStateInput{window.bundleId, window.windowIndex, window.title,
+                                                 layoutFrame(i, layout), 0, {}});
             }
         }
     }
     return true;
 }
 
-// Maximizes the first `count` windows and waits until every one holds the
-// state and has dropped its shadow, as a maximized GTK window does.
+// Whether the window holds the maximized state and has dropped its shadow, as
+// a maximized GTK window does.
+bool isSettledMaximized(test::TestDesktop& desktop, xcb_window_t window) {
+    const auto shadow = desktop.cardinals(window, "_GTK_FRAME_EXTENTS");
+    return desktop.maximized(window) &&
+           std::ranges::all_of(shadow, [](auto value) { return value == 0; });
+}
+
+// Maximizes the first `count` windows and waits until every one has settled.
 bool maximize(Desk& desk, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (!desk.desktop->requestMaximized(desk.xids[static_cast<std::size_t>(i)], true)) {
+    const auto windows = std::span(desk.xids).first(static_cast<std::size_t>(count));
+    for (const xcb_window_t window : windows) {
+        if (!desk.desktop->requestMaximized(window, true)) {
             return false;
         }
     }
     return test::TestDesktop::waitUntil(
         [&] {
-            for (int i = 0; i < count; ++i) {
-                const xcb_window_t window = desk.xids[static_cast<std::size_t>(i)];
-                const auto shadow = desk.desktop->cardinals(window, "_GTK_FRAME_EXTENTS");
-                if (!desk.desktop->maximized(window) ||
-                    !std::ranges::all_of(shadow, [](auto value) { return value == 0; })) {
-                    return false;
-                }
-            }
-            return true;
+            return std::ranges::all_of(windows, [&](xcb_window_t window) {
+                return isSettledMaximized(*desk.desktop, window);
+            });
         },
         std::chrono::seconds(10));
 }
